bestLag can report a shift that the data does not support. When either sequence is constant, it answers with the most negative lag in the range. A lag whose overlap is flat counts as correlation 0, so it beats real but negative correlations, and as a neighbour it pulls the refined position off the true peak. Equally good lags also resolve to the most negative one. Lags that cannot be compared should have no influence, ties up to rounding should go to the lag nearest zero, and a search with nothing to compare should give lag 0 and correlation 0. The results of pearson must not change.

bestLag fills a vector with one correlation per lag, from -maxLag to maxLag, and keeps the first entry that no later entry strictly exceeds. The weak point is what a 0 in that vector means. pearson returns 0 for fewer than two pairs and for a sequence that does not vary, and laggedCorrelation passes that 0 on. The search then cannot distinguish "these windows are unrelated" from "there is nothing here to compare".

The simplest failure is a silent input. With eight zeros on both sides and maxLag 4, all nine correlations are 0, the strict comparison never succeeds, and best stays at index 0. The result is lag -4 with correlation 0. A reader of that result sees a shift of four steps, although neither sequence contains anything that could have shifted. Under the new lines no lag has a correlation, so the result is lag 0 and correlation 0.

The second failure needs no silent input, only a flat overlap. Take eight values with a single 1 at index 0 of source and a single 1 at index 5 of converted, and maxLag 4. At lag 0 the correlation is -1/7, and at lags 1 to 4 it falls from -1/6 to -1/3. At each negative lag the window of source starts after its only 1, so it is all zeros and contributes 0. Today that 0 beats the measured values and the answer is lag -4, correlation 0. The new search ignores the four flat windows and answers lag 0 with about -0.143, the highest value that was actually measured.

The third failure is in the refinement. Put the 1 in converted at index 1 instead, so that the true shift is exactly one step. Lag 1 gives correlation 1 and lag 0 gives -1/7, while at lag 2 the window of converted is flat and gives 0. The parabola through -1/7, 1 and 0 has its top about 0.033 above the middle, so the present answer is about 1.033. The right neighbour is not a measurement, so I leave the lag whole in this situation and return exactly 1, just as already happens when the best lag lies at the end of the range.

The distinction has to be made where it is known, which is inside the Pearson calculation. I move that calculation into an internal function, definedCorrelation, that returns an empty std::optional in the two cases that give 0 today. pearson becomes a thin wrapper that turns the empty result back into 0. Its declaration and its values stay as they are, which matters because the band correlations and the stereo balance comparison call it directly and should get what they get now.

One alternative is to keep the 0 and have bestLag treat an exact 0 as missing. That is shorter but wrong, because two varying windows can have a correlation of exactly 0, and that is a legitimate measurement that should beat a negative one. Returning NaN as a marker would also work in principle. However, every ordering comparison with NaN is false, so a missing first entry would silently block all later ones. An optional forces each place that reads a correlation to decide what an absent one means.

Ties are a related problem. For the alternating sequence 1, 0, 1, 0, 1, 0, 1, 0 compared with itself, the correlation is 1 at lags -4, -2, 0, 2 and 4. The present code keeps the first, so identical inputs are reported as four steps apart. The lag nearest zero is the more sensible answer, since it claims no more shift than the data requires. The new search therefore finds the highest correlation first and then walks outward from the middle entry, which stands for lag 0.

That walk needs a tolerance. The windows at different lags have different lengths and different means, so a perfectly periodic sequence may give 1 at one lag and a value one rounding step below 1 at another. An exact comparison would let that last digit choose the lag. I treat correlations within 1e-9 of the highest as equal, which is far above the rounding error I expect for such sums and far below any difference that matters here. The consequence is that the returned correlation can lie below the maximum by at most that amount.

When a negative and a positive lag of the same size tie, the walk checks the negative one first. This keeps the present preference in the one situation where distance from zero cannot decide. The vector always has 2 * maxLag + 1 entries, so the middle index is maxLag and both directions stay in bounds up to that distance. Empty inputs need no separate branch: maxLag is clamped to 0, the single lag has no pairs, and the result is lag 0 and correlation 0.

One change deserves attention from the caller that compares the onset sequences. The correlation in the result can now be negative where it used to be 0, as in the second example. bestLag can already return a negative correlation when every lag is measured and none is positive, so the range of possible values is not new. The caller probably handles it already, but it is worth checking how that number is used. A clear best lag whose neighbours are both measured is chosen and refined as before.

The tests should pin the cases above with their values: constant input giving lag 0 and correlation 0, the spikes at 0 and 5 giving lag 0 and -1/7, the spikes at 0 and 1 giving exactly lag 1 with maxLag 4, and the alternating sequence giving a lag of about 0 with correlation 1. A further case should have a clear peak between two measured neighbours of different height, so that the fractional part of the lag is still covered. For pearson, a constant sequence and a single pair should still give 0.

The comments need the same care as the code. The description at the top says that laggedCorrelation runs pearson, which stops being true, and the remark about keeping the most negative of equally good lags goes away together with the comparison it explains. The remark about refinement gains the second reason for a lag to stay whole.

@@ -1,26 +1,31 @@
 /*
  * Provides the numeric primitives of the comparison: Pearson correlation, cosine similarity of
  * 12-bin profiles, percentile selection, three-point parabolic peak refinement, and a search over
- * integer lags. bestLag calls laggedCorrelation, which runs pearson on aligned subspans, and
- * refines the best lag with parabolicPeakOffset. Too short, constant or all-zero inputs give 0
- * instead of NaN.
+ * integer lags. bestLag calls laggedCorrelation, which runs definedCorrelation on aligned
+ * subspans, picks a lag with bestIndex and refines it with parabolicPeakOffset. Too short,
+ * constant or all-zero inputs give 0 instead of NaN; within the lag search they count as missing,
+ * so that a lag where nothing can be compared is never preferred to one that was measured.
  */
 #include "statistics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Variances below this (relative to the mean square) count as no variation at all.
 constexpr double FLAT = 1e-12;
 
-}  // namespace
+// Correlations closer than this differ by rounding only and count as equally good.
+constexpr double TIE = 1e-9;
 
-double pearson(std::span<const double> a, std::span<const double> b) {
+// Pearson correlation of a[i] and b[i]; empty when there are fewer than two pairs or either side
+// does not vary, which is not the same as a measured correlation of 0.
+std::optional<double> definedCorrelation(std::span<const double> a, std::span<const double> b) {
     const std::size_t n = std::min(a.size(), b.size());
-    // Only the common prefix of the two spans is used; fewer than two pairs give 0.
-    if (n < 2) return 0;
+    // Only the common prefix of the two spans is used.
+    if (n < 2) return std::nullopt;
     double meanA = 0, meanB = 0;
     for (std::size_t i = 0; i < n; ++i) {
         meanA += a[i];
@@ -39,8 +44,15 @@
     }
     // The relative test treats a nearly constant sequence with rounding noise as flat; the
     // absolute test catches all-zero input, where the mean square is also zero.
-    if (varA <= FLAT * squareA || varB <= FLAT * squareB || varA <= 0 || varB <= 0) return 0;
+    if (varA <= FLAT * squareA || varB <= FLAT * squareB || varA <= 0 || varB <= 0)
+        return std::nullopt;
     return std::clamp(cross / std::sqrt(varA * varB), -1.0, 1.0);
+}
+
+}  // namespace
+
+double pearson(std::span<const double> a, std::span<const double> b) {
+    return definedCorrelation(a, b).value_or(0);
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -75,18 +87,37 @@
 
 namespace {
 
-// Correlation of source[k] with converted[k + lag] over the k where both exist.
-double laggedCorrelation(std::span<const double> source, std::span<const double> converted,
-                         long lag) {
+// Correlation of source[k] with converted[k + lag] over the k where both exist; empty when that
+// stretch is too short or flat on either side.
+std::optional<double> laggedCorrelation(std::span<const double> source,
+                                        std::span<const double> converted, long lag) {
     const auto n = static_cast<long>(std::min(source.size(), converted.size()));
     const long first = std::max(0L, -lag);
     // For n = 10 and lag 3 this compares source[0..6] with converted[3..9]; for lag -2,
     // source[2..9] with converted[0..7].
     const long count = std::min(n, n - lag) - first;
-    if (count <= 0) return 0;
-    return pearson(
+    if (count <= 0) return std::nullopt;
+    return definedCorrelation(
         source.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)),
         converted.subspan(static_cast<std::size_t>(first + lag), static_cast<std::size_t>(count)));
+}
+
+// Index of the highest correlation in a list whose middle entry stands for lag 0. Of equally good
+// entries the one nearest the middle wins. Empty when no lag has a correlation.
+std::optional<std::size_t> bestIndex(const std::vector<std::optional<double>>& correlation) {
+    std::optional<double> highest;
+    for (const std::optional<double>& value : correlation)
+        if (value && (!highest || *value > *highest)) highest = value;
+    const auto isBest = [&](std::size_t i) {
+        return correlation[i] && *correlation[i] >= *highest - TIE;
+    };
+    // Walk outward from lag 0; at equal distance the negative lag comes first.
+    const std::size_t middle = correlation.size() / 2;
+    for (std::size_t distance = 0; distance <= middle; ++distance) {
+        if (isBest(middle - distance)) return middle - distance;
+        if (isBest(middle + distance)) return middle + distance;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,20 +128,21 @@
     const long n = static_cast<long>(std::min(source.size(), converted.size()));
     // A negative maxLag becomes 0, so at least the zero lag is tried.
     maxLag = std::clamp(maxLag, 0L, n / 2);
-    std::vector<double> correlation;
-    std::size_t best = 0;
-    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+    std::vector<std::optional<double>> correlation;
+    for (long lag = -maxLag; lag <= maxLag; ++lag)
         correlation.push_back(laggedCorrelation(source, converted, lag));
-        // The strict comparison keeps the most negative of equally good lags.
-        if (correlation.back() > correlation[best]) best = correlation.size() - 1;
-    }
+    const std::optional<std::size_t> found = bestIndex(correlation);
+    // Nothing could be compared at any lag, so there is no sign of a shift.
+    if (!found) return {0, 0};
+    const std::size_t best = *found;
     double offset = 0;
-    // Refinement needs a neighbour on both sides, so a best lag at either end of the range stays
-    // whole.
-    if (best > 0 && best + 1 < correlation.size())
-        offset =
-            parabolicPeakOffset(correlation[best - 1], correlation[best], correlation[best + 1]);
+    // Refinement needs a measured neighbour on both sides, so a best lag at either end of the
+    // range, or beside a lag without a correlation, stays whole.
+    if (best > 0 && best + 1 < correlation.size() && correlation[best - 1] &&
+        correlation[best + 1])
+        offset = parabolicPeakOffset(*correlation[best - 1], *correlation[best],
+                                     *correlation[best + 1]);
     // Index i stands for lag i - maxLag; with maxLag 4 and best 6 the lag is 2 plus the offset.
     // The correlation returned is the one at the whole lag, not the refined one.
-    return {static_cast<double>(static_cast<long>(best) - maxLag) + offset, correlation[best]};
+    return {static_cast<double>(static_cast<long>(best) - maxLag) + offset, *correlation[best]};
 }
